A running blink takes no notice of a request to exit. Its layers keep pulsing, so the effect never finishes and whoever asked for the exit can be left waiting for it. The blink should honour the request at its next frame and then be finished for good. It should not leave a layer half faded: a layer in the high half of its cycle ends at its high level, and one in the low half at its low level. Layers already above high or below low keep their level, and layers whose delay is not over stay untouched.

The base class offers a way to stop an effect: while the effect is executing, exit requests the exit and waits for it, and that wait returns 0 only once the effect has called end. The blink does not take part in this. At the top of exec the only guard is the test for a negative phase; after it the phase goes from 0 to 1, the start time is stored, and step runs on the records. Nothing there asks isRequestExit, so a caller that waits without a limit on a registered blink probably waits until something else cuts the wait short. The guard for a negative phase already suggests a finished state, and the exit request is the natural way into it.

The request has to be handled in exec. Overriding exit would need a declaration in the header, and exit runs on the scenario thread, while levels are written on the render thread under the viewport lock. exec already runs in the right place, so it can test isRequestExit directly after the phase guard, give the layers their final levels, set the phase to -1 and call end. A blink that nobody asks to exit takes the same path as before.

The next question is which level a layer should end at. Calling end alone would be the shortest solution, but it freezes each layer wherever the last frame put it, and in a rise or a fall that is often a half-transparent level. Always going to high is predictable, yet it would make a layer flash up although its pulse has just hidden it. Letting the current rise or fall run out would look smoothest, but the caller of exit is blocked for that time, and the blink would have to remember when the request came. I therefore take the level that the current half of the cycle leads to or holds: high during the rise and the high hold, low during the fall and the low hold.

Take a record with high 16, low 4, rise 300, holdHigh 200, fall 400, holdLow 100 and delay 0, so the period is 1000. At 2100 ms after the start, t is 100, and the present rise branch writes (1200 + 1200) / 300 = 8 whether or not an exit is requested; the pulse then goes on. With the request honoured, the same frame raises the layer from its current level to 16 and the effect ends. At 2600 ms, t is 600, which is 100 ms into the fall. The present code writes 13, while the new code lowers the layer to 4 and ends.

The two holds in step already contain the rules I want for the final level. The high hold writes only when the current level is below high, because another operation may have raised the layer further, and the low hold writes only when the level is above low. I move these two rules into small file-local functions, raiseToHigh and lowerToLow, and call them from step and from the exit path. The position in the cycle, the elapsed time less the delay modulo the period, becomes a shared function as well, so that both paths agree on which half a frame belongs to. The conditions and written values in step stay the same.

Several edge cases need care. A layer whose delay is not over has not begun to pulse, so settle returns early for it, with the same comparison that step uses. If the request is there before the first frame, the phase is still 0 and startTime_ has not been set by exec, so no elapsed time can be computed; in that case no layer is written and the effect simply ends. The boundary between the halves is rise plus holdHigh. At exactly that position step is already past the high hold, and settle picks low accordingly.

The order inside the exit branch matters too. end clears the executing flag and sets the event, which wakes the waiter, and the owner may then unregister and delete the effect. So the levels are written first, the phase is set next, and end comes last, with nothing touching the object afterwards. A waiter that wakes also finds the layers at their final levels.

One consequence is worth stating: with the phase at -1, a blink that has ended this way does not start again, even if its owner enables it once more. That fits the guard at the top of exec and the idea of a finished effect. I assume that nobody reuses a blink after exit; the blink slots that own these effects should still be checked for that.

A test should request the exit in each of the four parts of the cycle, and also at position 500 of the example, where the layer has to end at 4. It should cover a layer above high in the high half, one below low in the low half, one still in its delay, and a request made before the first frame. In every case isExec should be false afterwards, and a further exec call should leave the levels alone.

@@ -2,7 +2,8 @@
  * Makes layers pulse by working out a level from the time since the first frame and writing it
  * through TmAsyncFade. prepare splits the up and down times into rise, high hold, fall and low
  * hold; exec fixes the common start and runs step on the records. step keeps nothing between
- * frames, so late or skipped frames cause no drift.
+ * frames, so late or skipped frames cause no drift. After an exit request the next frame settles
+ * each layer that has begun to pulse at the level of its half of the cycle and ends the effect.
  */
 #include "effects/TmAsyncBlink.h"
 
@@ -14,10 +15,46 @@
 #include "host/scobjLayerViewport.h"
 #include "viewport/FCLayerSurface.h"
 
+namespace {
+
+using BlinkRecord = TmAsyncBlink::TmAsyncBlinkData;
+
+// The place in the cycle, for an elapsed time not below the delay. prepare refuses a period of 0,
+// so the modulo is defined and the result stays within 0 to period - 1.
+pf::DWORD cyclePosition(const BlinkRecord& record, pf::DWORD elapsed) {
+    return (elapsed - record.delay) % record.period;
+}
+
+// Only raises: another operation may have put the layer above high, which is kept.
+void raiseToHigh(scobjLayerViewport* view, const BlinkRecord& record, int cur) {
+    const int high = static_cast<int>(record.high);
+    if (cur < high) TmAsyncFade::writeLevel(view, record.layer, high, cur);
+}
+
+// Only lowers: a layer already below low is left there.
+void lowerToLow(scobjLayerViewport* view, const BlinkRecord& record, int cur) {
+    const int low = static_cast<int>(record.low);
+    if (cur > low) TmAsyncFade::writeLevel(view, record.layer, low, cur);
+}
+
+// The last level of a blink that is asked to exit: high during the rise and the high hold, low
+// during the fall and the low hold, so that no layer stays half faded. A layer still in its delay
+// has not begun to pulse and is left alone.
+void settle(scobjLayerViewport* view, const BlinkRecord& record, pf::DWORD elapsed) {
+    if (elapsed < record.delay) return;
+    const int cur = TmAsyncFade::readLevel(view, record.layer);
+    if (cyclePosition(record, elapsed) < record.rise + record.holdHigh) {
+        raiseToHigh(view, record, cur);
+    } else {
+        lowerToLow(view, record, cur);
+    }
+}
+
+}  // namespace
+
 void TmAsyncBlink::TmAsyncBlinkData::step(scobjLayerViewport* view, pf::DWORD elapsed) const {
     if (elapsed < delay) return;
-    // prepare refuses a period of 0, so the modulo is defined and t stays within 0 to period - 1.
-    const pf::DWORD t = (elapsed - delay) % period;
+    const pf::DWORD t = cyclePosition(*this, elapsed);
     const int cur = TmAsyncFade::readLevel(view, layer);
     const auto level = [](std::int64_t value) { return static_cast<int>(value); };
     if (t < rise) {
@@ -26,17 +63,15 @@
         const std::int64_t up = (std::int64_t{high} - low) * t + std::int64_t{low} * rise;
         TmAsyncFade::writeLevel(view, layer, level(up / rise), cur);
     } else if (t - rise < holdHigh) {
-        // Another operation may have raised the layer above high: kept.
-        if (cur < static_cast<int>(high)) TmAsyncFade::writeLevel(view, layer, static_cast<int>(high), cur);
+        raiseToHigh(view, *this, cur);
     } else if (t - rise - holdHigh < fall) {
         // The difference is negative here, hence signed arithmetic. From 16 to 4 over 400 ms, 100
         // ms into the fall gives (6400 - 1200) / 400 = 13.
         const std::int64_t down = std::int64_t{t - rise - holdHigh} * (std::int64_t{low} - high) +
                                   std::int64_t{high} * fall;
         TmAsyncFade::writeLevel(view, layer, level(down / fall), cur);
-    } else if (cur > static_cast<int>(low)) {
-        // The low hold only lowers: a layer already below low is left there.
-        TmAsyncFade::writeLevel(view, layer, static_cast<int>(low), cur);
+    } else {
+        lowerToLow(view, *this, cur);
     }
 }
 
@@ -78,6 +113,16 @@
 
 void TmAsyncBlink::exec(scobjLayerViewport* view, pf::DWORD now) {
     if (getPhase() < 0) return;
+    if (isRequestExit()) {
+        // Before the first frame there is no start time and no layer has been touched.
+        if (getPhase() > 0) {
+            for (const TmAsyncBlinkData& record : records_) settle(view, record, now - startTime_);
+        }
+        setPhase(-1);
+        // Last, because end wakes the waiter, which may then delete the effect.
+        end();
+        return;
+    }
     if (getPhase() == 0) {
         startTime_ = now;
         setPhase(1);
